The device's session has to be shut down in order so that the sync lock is released, but some failures get in the way. If a read panics and the shutdown panics too, the first panic is lost. If the end signal panics, the shutdown is skipped. A thread starter that throws destroys the session without shutting it down, while one that returns an error does not. If the shutdown of a never-started session panics in teardown, a second teardown shuts it down again. Please make these cases reliable: report the first panic, log any later one, and treat a throwing starter as a refusing one.

The notification thread owns the session, and shut_down is what releases the sync lock on the device. The present code already knows that a panic while reading must not prevent this, because it catches the panic, signals the end, shuts the session down and then rethrows. The protection covers only the reading loop, though. The two steps after it, ended.send and session->shut_down, run outside the try block, and each of them can spoil the outcome.

The first problem is a shutdown that panics after a read has panicked. The first exception sits in the local variable panic, but shut_down throws before the line that rethrows it. The second exception then leaves notification_thread and the first is destroyed unseen. This combination is plausible, since a broken connection that makes reading fail may well make the closing calls fail too. The reading failure is the one that explains the situation, so it is the one that should survive.

The second problem is the end signal. ended.send pushes a value into a channel, and that push may allocate, so it can throw. If it does, control leaves the function before session->shut_down, and the session is destroyed without an orderly shutdown. This is rare, but the consequence is exactly the one that the comment above the try block wants to prevent.

The third problem is in spawn_notification_thread. A starter that returns an error is handled well: the session moves from the slot into handle.unstarted_session, and the teardown shuts it down later. A starter that throws skips that branch altogether. The exception leaves the function, the slot is destroyed with the session inside it, and nobody calls shut_down. ThreadStarter is a std::function that callers may replace, and starting a thread can involve allocation, so nothing rules out a throw.

The last problem is in stop_notification_thread. For a session that never got a thread, it calls shut_down through handle.unstarted_session and resets the pointer afterwards. If shut_down throws, the reset does not happen and the handle still holds the session. A second call on the same handle would then shut the same session down again, although the port describes shut_down as called once.

For the thread body I want one rule instead of several nested try blocks: every step is tried, the first panic is kept, and a later one is logged. A small class, FirstPanic, expresses this. Its run method takes a step name and a callable, catches whatever the callable throws, and either stores the exception or writes a warning. After the last step, rethrow_if_any throws the stored exception, if there is one. The reading loop, the end signal and the shutdown become three such steps in their present order, so the waiting side still hears of the end before the shutdown begins.

The obvious alternative is a guard whose destructor calls shut_down. I decide against it because shut_down may throw, and an exception that leaves a destructor normally terminates the process. The guard would have to swallow the exception, and then a shutdown that panics on its own would no longer leave notification_thread. The closure around that function sets the panicked flag when something is thrown, so this would also change what stop_notification_thread returns. With explicit steps, a lone shutdown panic still leaves the function as it does today.

Take a session whose next_notification throws std::runtime_error("read failed") and whose shut_down throws std::runtime_error("close failed"). Under the present lines, panic holds "read failed", the end is signalled, and then "close failed" leaves the function. With the steps, the first run stores "read failed", the signal goes out, and the third run logs a warning with step "shut_down" and error "close failed". The session is then reset and "read failed" is thrown. The flag is true in both cases, but only the second way tells us why the reader died.

For the starter I put the call into a helper, try_start, which returns an optional thread. An error result and an exception both end in the existing warning, "cannot start the notification thread", followed by an empty optional. The helper takes the closure by its own type, so its conversion to std::function happens inside the try block and is covered as well. The spawning function then only has to ask whether handle.thread has a value, and if it has none, it moves the session from the slot into the handle.

Reading the slot after a throw needs some thought, because a thread that is already running would be moving the session out of it. A starter that had created a std::thread and then threw would destroy a joinable thread during unwinding, which terminates the process. I therefore treat a throw as proof that nothing runs, and I state this next to the helper. A starter that detaches a thread and then throws would break the assumption, but it could not honour the return type either.

As a second example, take a starter that throws std::runtime_error("no threads"). Today that exception leaves spawn_notification_thread, and the session is gone without a shutdown. Afterwards the caller gets a handle whose thread is empty and whose unstarted_session is set, and the log carries "no threads" in the error field. stop_notification_thread then shuts the session down, just as it does after an error result. Callers do notice this difference: the function no longer passes on what the starter throws.

In stop_notification_thread I move the session out of the handle before calling shut_down. If shut_down throws, the local unique_ptr destroys the session and the handle is already empty. I considered catching the panic there and returning true, but the declared meaning of true is that the joined thread had panicked, and in this case there was no such thread. The exception therefore still goes to the caller as it does now, and the comment says so.

A warning needs some text for an arbitrary exception, so a short function, panic_text, rethrows the exception_ptr and returns what() for a standard exception. Anything else gets a fixed phrase. Both the later-panic warning and the throwing starter use it. I also include the standard headers for the types that the new helpers name, rather than rely on what other headers bring in.

Tests should pin down the outcomes rather than the helpers. One session throws from both reading and shutting down, and notification_thread must throw the reading exception after exactly one shut_down call. A throwing starter must yield a handle with unstarted_session set and no thread, and stopping it must shut the session down once. A session that never got a thread and throws from shut_down must pass that exception to the first stop call, while a second call returns false and does not reach the session. A failing end signal is harder to provoke without a seam in the channel, so I would leave that case to reading the code.

@@ -3,11 +3,16 @@
  * queue to the serving side, which turns them into phases, notices or a cancel flag.
  * spawn_notification_thread puts the queue's receiver, the end signal and the stop token into one
  * handle, and stop_notification_thread takes that handle to end the thread. The session is shut
- * down by the thread if it ran, and by stop_notification_thread if it could not be started.
+ * down by the thread if it ran, and by stop_notification_thread if it could not be started. A
+ * starter that throws counts as one that could not start the thread.
  */
 #include "lk/backup/engine/notifications.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "lk/backup/engine/serve_context.hpp"
 #include "lk/base/log.hpp"
@@ -18,6 +23,58 @@
 
 constexpr std::string_view kSession = "lk_backup::session";
 constexpr std::string_view kServe = "lk_backup::serve";
+
+// What a caught panic says of itself, for a log line.
+std::string panic_text(const std::exception_ptr& panic) {
+  try {
+    std::rethrow_exception(panic);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Runs steps that must all be tried. The first panic is kept until rethrow_if_any; a later one is
+// logged, so that it neither hides the first nor passes unseen.
+class FirstPanic {
+ public:
+  template <class Step>
+  void run(std::string_view name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        LK_WARN(kSession, "a further panic while the notification thread ends", {"step", name},
+                {"error", panic_text(std::current_exception())});
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  void rethrow_if_any() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The running thread, or none when it could not be started, which is logged here. A starter that
+// throws has started nothing: a joinable std::thread would not survive the unwinding.
+template <class Body>
+std::optional<std::thread> try_start(const ThreadStarter& start, std::string name, Body body) {
+  std::string why;
+  try {
+    auto started = start(std::move(name), std::move(body));
+    if (started) return std::optional<std::thread>(std::move(*started));
+    why = started.error().message();
+  } catch (...) {
+    why = panic_text(std::current_exception());
+  }
+  LK_WARN(kSession, "cannot start the notification thread", {"error", why});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,11 +86,11 @@
 
 void notification_thread(std::unique_ptr<ServiceSession> session, wire::CancelToken stop,
                          NotificationSender queue, base::Sender<std::monostate> ended) {
-  // A panic while reading must not keep the sync lock from the device: the
-  // session is shut down in order first, then the panic goes on its way.
-  std::exception_ptr panic;
+  // A panic must not keep the sync lock from the device: each step below runs
+  // whatever became of those before it, then the first panic goes on its way.
+  FirstPanic panics;
   bool shedding = false;
-  try {
+  panics.run("read", [&] {
     while (!stop.is_cancelled()) {
       auto next = session->next_notification(stop);
       if (!next) {
@@ -54,15 +111,13 @@
                 {"dropped", *sent});
       }
     }
-  } catch (...) {
-    panic = std::current_exception();
-  }
+  });
   // Signalled before the shutdown, so whoever waits for the end need not wait for the shutdown as
   // well.
-  ended.send(std::monostate{});
-  session->shut_down();
+  panics.run("signal_end", [&] { ended.send(std::monostate{}); });
+  panics.run("shut_down", [&] { session->shut_down(); });
   session.reset();
-  if (panic) std::rethrow_exception(panic);
+  panics.rethrow_if_any();
 }
 
 NotificationHandle spawn_notification_thread(std::unique_ptr<ServiceSession> session,
@@ -76,32 +131,27 @@
   auto [ended_tx, ended_rx] = base::make_channel<std::monostate>();
   handle.queue.emplace(std::move(queue_rx));
   handle.ended.emplace(std::move(ended_rx));
-  // The session only moves into the thread once it runs; a start that fails
-  // leaves it here.
+  // The session only moves into the thread once it runs; a start that fails,
+  // by an error or by a throw, leaves it here.
   auto slot = std::make_shared<std::unique_ptr<ServiceSession>>(std::move(session));
-  auto started =
-      start("lk-backup-notifications",
-            [slot, stop = handle.stop, queue = std::move(queue_tx), ended = std::move(ended_tx),
-             panicked = handle.panicked]() mutable {
-              // Caught here, whoever started the thread: the process hears of the
-              // panic as of any other, and the teardown learns of it after the join.
-              auto body = [&] {
-                notification_thread(std::move(*slot), stop, std::move(queue), std::move(ended));
-              };
-              if (!base::run_catching(body)) panicked->store(true);
-            });
-  if (started) {
-    handle.thread.emplace(std::move(*started));
-  } else {
-    LK_WARN(kSession, "cannot start the notification thread", {"error", started.error().message()});
-    handle.unstarted_session = std::move(*slot);
-  }
+  auto run = [slot, stop = handle.stop, queue = std::move(queue_tx), ended = std::move(ended_tx),
+              panicked = handle.panicked]() mutable {
+    // Caught here, whoever started the thread: the process hears of the
+    // panic as of any other, and the teardown learns of it after the join.
+    auto body = [&] {
+      notification_thread(std::move(*slot), stop, std::move(queue), std::move(ended));
+    };
+    if (!base::run_catching(body)) panicked->store(true);
+  };
+  handle.thread = try_start(start, "lk-backup-notifications", std::move(run));
+  if (!handle.thread) handle.unstarted_session = std::move(*slot);
   return handle;
 }
 
 // The order matters: the token is cancelled and both receivers are dropped before the join, so
 // that a thread still reading or sending finds a reason to leave its loop. Returns true only if
-// the joined thread panicked. A second call finds no thread and returns false.
+// the joined thread panicked; a panic while shutting down a session that never had a thread goes
+// to the caller. A second call finds neither thread nor session and returns false.
 bool stop_notification_thread(NotificationHandle& handle) {
   handle.stop.cancel(wire::CancelReason::Parent);
   handle.ended.reset();
@@ -115,10 +165,9 @@
     }
     handle.thread.reset();
   }
-  if (handle.unstarted_session) {
-    handle.unstarted_session->shut_down();
-    handle.unstarted_session.reset();
-  }
+  // Taken out of the handle first, so that a shut_down that panics leaves nothing behind for a
+  // second call to shut down again.
+  if (auto session = std::move(handle.unstarted_session)) session->shut_down();
   return panicked;
 }
 
